When the test that clicks 结帐 again and says Exit during the confirmation fails, it reports little more than a bare count or a visible window. Which message boxes came up, whether the window had gone before the answer, and which kinds of closing rows were written stay unknown. Failures there should say so. A misspelled button name should fail the test with that name instead of dereferencing null.

The checks in the confirmation test compare single numbers. If `asked` is 0 instead of 1, the output does not say whether no box was shown at all or whether one with another title came up, because the hook counts only boxes titled 请确认. If `closingRows()` is not 0 after Exit, the output gives the number of rows, but not whether the window was still open when Yes was returned. The hook waits for the window to go, yet it drops what the wait achieved. The `click` helper has a related weakness: it calls `Click()` on whatever `findChild` returns, so a wrong button name dereferences a null pointer and probably ends the whole test program.

I keep a text, `trace`, in the fixture and let both hooks append to it. Each shown box adds its title, and the Exit hook also adds whether the window had gone once the wait ended. I prefer a fixture member to a local variable because the runner keeps the hook after the test body returns, and a box shown during `TearDown` would then write into a dead local. A second helper, `report`, adds the row count of June 30, the number of distinct `djid` values and the count for each of the three closing types. That tells a second closing apart from an incomplete one.

The place where the table is read matters. The closing is a write job, and the connection refuses other threads with a Busy error while such a job holds it. The check of `asked` and the two idle checks therefore print only `trace`, while `report` is used after the jobs are idle. GoogleTest evaluates the streamed text only when a check fails, so a passing test runs no extra queries. I use `count(*)` with a condition per type rather than a sum, since a sum over no rows gives Null and I do not want to depend on how that converts to a number.

Suppose the run is refused with a box titled 请注意 and no confirmation appears. Today the first check says that `asked` is 0 where 1 is expected. With the trace it also prints "请注意; ". If the second click opened another confirmation, `asked` would be 2 as today, and the text would read "请确认; 请确认; ". For the Exit half, a window that outlasts the wait gives "请确认; window still open; " followed by the row counts, where today only the number of rows appears.

In `click`, a missing button becomes a recorded failure that names it, so `click("cmdYJ")` reports `cmdYJ`. A call without a visible form still does nothing, as the comment on the helper promises. I clear `trace` before the second hook is installed so that the Exit half does not show boxes from the first half. The expected values stay as they are, so the test pins down the same behaviour and only its failure text grows.

@@ -66,12 +66,39 @@
     }
 
     // Emits the button's signal directly, with no mouse event, so it also works from a hook while
-    // a message box is open. Without a visible form it does nothing; the name must belong to a
-    // ButtonCore below the form.
+    // a message box is open. Without a visible form it does nothing; a name that belongs to no
+    // ButtonCore below the form fails the test.
     static void click(const char *button)
     {
-        if (frmWorkYJ *f = form())
-            emit f->findChild<ButtonCore *>(QString::fromLatin1(button))->Click();
+        frmWorkYJ *f = form();
+        if (!f)
+            return;
+        auto *b = f->findChild<ButtonCore *>(QString::fromLatin1(button));
+        if (!b) {
+            ADD_FAILURE() << "frmWorkYJ has no button " << button;
+            return;
+        }
+        emit b->Click();
+    }
+
+    // What the hooks saw, in order, for the text of a failed check. A member, because the runner
+    // keeps a hook beyond the end of the test body.
+    QString trace;
+
+    // The trace and what stands on the closing day. It reads the table, so it may be called only
+    // while no closing job holds the connection.
+    std::string report()
+    {
+        const QString day = QStringLiteral(" FROM warehouse WHERE djrq LIKE '2023-06-30%'");
+        QString text = trace + QStringLiteral("rows on 2023-06-30: %1, distinct djid: %2")
+                                   .arg(closingRows())
+                                   .arg(int(value("SELECT count(DISTINCT djid)" + day).toNumber()));
+        for (const char *type : {"物流月结", "钱流月结", "资产负债"}) {
+            const QString name = QString::fromUtf8(type);
+            const int rows = int(value("SELECT count(*)" + day + " AND djlx = '" + name + "'").toNumber());
+            text += ", " + name + ": " + QString::number(rows);
+        }
+        return text.toStdString();
     }
 
     // The seeded rows are dated 2023-05-31 and 2023-06-10, so a row on 2023-06-30 can only come
@@ -180,17 +207,19 @@
     // Only the first confirmation triggers the extra click. If that click did open a second box,
     // the count would become 2 instead of the test clicking on without end.
     runner.answerer().onShown = [&](const ShownMessage &m) {
+        trace += m.title + "; ";
         if (m.title == "请确认" && ++asked == 1)
             click("cmdYj");
     };
     // 6 is the message box result for Yes.
     runner.answerer().answerNext(6);
     click("cmdYj");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << trace.toStdString();
     // The closing is written by a job, so the rows are counted only once the jobs are idle.
-    ASSERT_TRUE(JobTesting::idle());
-    EXPECT_EQ(int(value("SELECT count(DISTINCT djid) FROM warehouse WHERE djrq LIKE '2023-06-30%'").toNumber()), 1);
-    EXPECT_FALSE(form());
+    ASSERT_TRUE(JobTesting::idle()) << trace.toStdString();
+    EXPECT_EQ(int(value("SELECT count(DISTINCT djid) FROM warehouse WHERE djrq LIKE '2023-06-30%'").toNumber()), 1)
+        << report();
+    EXPECT_FALSE(form()) << report();
 
     // Without this the closing just made would be the newest one, and picking June 30 again would
     // be refused as not later. It also brings the day's count back to 0 for the check below.
@@ -198,21 +227,24 @@
     // No ledger text this time: the seeded rows are still in the table, only the window is gone.
     r = runner.run("create PlumeWORKYJ.clsWORKYJ\nwindow frmWorkYJ\nset MonthViewRq2 2023-06-30\n");
     ASSERT_TRUE(r.ok) << r.line << ": " << r.error.toStdString();
+    trace.clear();
     // Exit reaches the form while the box would wait for the user.
     runner.answerer().onShown = [&](const ShownMessage &m) {
+        trace += m.title + "; ";
         if (m.title == "请确认") {
             hub->Say(QString::fromLatin1(HubLabel::Exit));
             // Holds the box open until the form has gone, so that the answer comes back to a form
             // that is already closed.
             TestEnv::waitUntil([] { return !form(); });
+            trace += form() ? "window still open; " : "window gone; ";
         }
     };
     // The queued answer is Yes on purpose: with No, zero rows would prove nothing about Exit.
     runner.answerer().answerNext(6);
     click("cmdYj");
-    ASSERT_TRUE(JobTesting::idle());
-    EXPECT_EQ(closingRows(), 0);
-    EXPECT_FALSE(form());
+    ASSERT_TRUE(JobTesting::idle()) << trace.toStdString();
+    EXPECT_EQ(closingRows(), 0) << report();
+    EXPECT_FALSE(form()) << report();
 }
 
 // A period whose only line has an empty goods name (or partner name) has
